The sheet view's scroll test turns the wheel in one direction only. It checks scrolling down, scrolling right with Shift, and dragging the horizontal thumb right. A wheel that fails to scroll back, or a view that runs past the start of its image, would go unnoticed. After the thumb's drag, the test should also scroll back up and, with Shift, back to the left, then turn the wheel further than the way to the image's top left corner and find the view stopped exactly there. The display, tiles and both thumbs should be checked at each new place. The existing checks stay as they are.

The present test ends with the drag of the horizontal thumb. In `Step`, the `kThumbDragged` stage waits until the horizontal origin differs from the one in `probe.shifted`, takes its look as `mac-scroll-thumb`, and breaks out of the switch to finish. The last expectation compares the vertical origin before and after the drag. Nothing follows that moves the view back towards its start.

The cause lies in `WheelDown`. It writes X button 5 directly into both `XTestFakeButtonEvent` calls and always sends `kSteps` of them, so the test has no way to turn the wheel away from the user or to turn it by any other amount. The shared screen-test header says that buttons 4 and 5 turn the wheel a step up and down, so the missing direction is simply button 4.

This gap matters because the two directions can fail separately. A sign mistake in the wheel's delta for button 4 alone, a button 4 that never reaches the view, or a missing lower bound on the origin would leave the current stages green. The scroll view base class promises to keep the position within the image, and the start of the image is the easiest place to hold it to that promise.

I turn the body of `WheelDown` into a general `TurnWheel` that takes the button, the number of steps and whether Shift is held. `WheelDown` stays, with the same parameters, as a thin call with button 5 and `kSteps`, so the stages that already use it send the same events as before. `WheelUp` is its mirror with button 4. The header also offers `MKRX_PressButton`, but it has no place for Shift around the presses, and using it for one direction only would give the two directions different input sequences.

The new stages come after the thumb's drag, not between the earlier ones. Putting a backward turn in the middle would change the origins the existing expectations start from, and I want those expectations to keep their meaning. The cost is that the horizontal return starts from wherever the drag ended, and that needs some care.

The vertical return is exact. The drag's own expectation says the vertical origin does not move, so the view still stands where the first turn of the wheel left it. With `kSteps` at 2 and `kWheelStep` at 24, each turn covers 48 points. If the zoomed view starts at 200, the wheel takes it to 248, the drag leaves it at 248, and two steps up bring it back to 200. I can therefore compare with `probe.zoomed`, both for the origin and for the vertical thumb's place, because the same origin with the same image and view must draw the same thumb.

The horizontal return is less certain. The view snaps its position to whole lines, but a drag that reaches the right end may probably leave the origin at the limit, between two lines. The next step of the wheel would then snap to a line, and the distance would not be exactly 48. I allow a difference of one line, read from the line size in the scroll info, instead of writing another number into the test. A drag that ends at 344 gives 296 after the turn, which is the usual case, and a turn that moved the wrong way would miss by 96 points, far outside the tolerance.

The strict comparison of the horizontal thumb goes with that tolerance. It says that the thumb moved left after the turn with Shift, so the origin's expectation and the bar's picture have to agree on the direction. The vertical origin must also equal the one from the step before, because Shift is meant to send the wheel across only.

For the corner I compute the number of steps from the current origin: the distance divided by `kWheelStep`, rounded up, plus one more. From a vertical origin of 200 that gives 10 steps, or 240 points, and from a horizontal origin of 296 it gives 14 steps, or 336 points. Both overshoot, so a view without a lower bound would end at a negative origin. A fixed large count would also work, but it would have to guess how far the zoom places the view from its start.

The corner needs a careful waiting condition. The vertical origin may already be 0 after the ordinary turn up, if the zoomed view began at the top, and a stage waiting for it to change would then wait until its limit. The horizontal origin cannot be at 0 there: the drag's expectation puts it more than 40 points beyond `probe.shifted`, which itself lies 48 points beyond an origin that is not negative, and the return takes back about 48. So the stage sends the vertical turn first, then the horizontal one, and waits for the horizontal origin to change.

I wait for a change, as the stages before it do, and not for the origin to equal 0. If the view overshot, waiting for 0 would end in a stage that gives up, which says only that something never came. Waiting for the change lets the test take its look and report the actual origin in a failed comparison. The settle check is still needed, because a whole row of wheel steps may reach the program before its windows stop redrawing.

Each new stage goes through `LookAtView` and `ExpectShown`, so the display, the tiles, the scroll info and both thumbs are compared at every new place, each with a screenshot name of its own. At the corner I also expect both thumbs within one pixel of `kBar`, the end of the arrow. This states the result directly, independently of the formula that works out the expected thumb position.

Three stages join the enum before `kDone`, which has to stay the last one because it marks a finished probe. The probe gets three more `Look` members, and the switch needs a case for each new stage. The comment at the top and the one above `Step` list what the test goes through, so both have to mention the way back and the corner, or they would describe only half of it.

What the test should pin down in the end is a round trip and a stop: the wheel undoes vertically what it did, Shift keeps the turn horizontal in the other direction too, and no number of steps carries the view before the start of its image. I leave the far edges alone. The bottom right end may not fall on a whole line, so an exact expectation there would need the snapping rule spelled out, and that would be better settled on its own.

@@ -1,9 +1,11 @@
 // The Mac program on an X display of its own (run under tools/screen-run) on the sample job, with
 // zoom-to-fit on open in its preferences, zoomed in until the sheet is larger than its view: the
 // wheel (XTest button 5) over the view scrolls it down, with Shift across, and a drag of the
-// horizontal scroll bar's thumb scrolls it further across. After each the display shows the new
-// place as the tiles compose it, and the scroll bar's thumb stands where the position puts it. The
-// screenshots go to the build's screenshots folder.
+// horizontal scroll bar's thumb scrolls it further across. The wheel the other way (button 4)
+// scrolls it back up, with Shift back to the left, and stops at the image's top left corner
+// however much further it turns. After each the display shows the new place as the tiles compose
+// it, and the scroll bar's thumb stands where the position puts it. The screenshots go to the
+// build's screenshots folder.
 #include "MKRX/MKRX_SheetView.h"
 
 #include "MKRX_ScreenTest.h"
@@ -24,6 +26,9 @@
 // How far a wheel step scrolls: three of the sheet view's lines of 8 points.
 constexpr CGFloat kWheelStep = 24;
 constexpr int kSteps = 2;
+// The X buttons that turn the wheel a step away from the user and towards the user.
+constexpr unsigned int kWheelUpButton = 4;
+constexpr unsigned int kWheelDownButton = 5;
 constexpr int kThumbDrag = 40;
 
 enum class Stage {
@@ -32,6 +37,9 @@
   kWheeled,
   kShiftWheeled,
   kThumbDragged,
+  kWheeledUp,
+  kShiftWheeledUp,
+  kCornered,
   kDone
 };
 
@@ -57,6 +65,9 @@
   Look wheeled;
   Look shifted;
   Look dragged;
+  Look wheeledUp;
+  Look shiftedUp;
+  Look cornered;
 };
 
 HIViewRef ScrollViewOf(MKRX_SheetView& view) {
@@ -137,8 +148,8 @@
   MKRX_PressWithCommand(driver, XK_equal);
 }
 
-// Steps of the wheel towards the user (X button 5) over the middle of the view.
-void WheelDown(Probe& probe, bool shift) {
+// Steps of the wheel, by the X button that turns it, over the middle of the view.
+void TurnWheel(Probe& probe, unsigned int button, int steps, bool shift) {
   const CGSize size = probe.view->ViewSize();
   const HIPoint at = MKRX_ScreenPointOfView(probe.view->GetSysView(),
                                             CGPointMake(size.width / 2, size.height / 2));
@@ -146,13 +157,35 @@
                        CurrentTime);
   if (shift)
     MKRX_PressKey(probe.driver, XK_Shift_L, true);
-  for (int step = 0; step < kSteps; ++step) {
-    XTestFakeButtonEvent(probe.driver, 5, True, CurrentTime);
-    XTestFakeButtonEvent(probe.driver, 5, False, CurrentTime);
+  for (int step = 0; step < steps; ++step) {
+    XTestFakeButtonEvent(probe.driver, button, True, CurrentTime);
+    XTestFakeButtonEvent(probe.driver, button, False, CurrentTime);
   }
   if (shift)
     MKRX_PressKey(probe.driver, XK_Shift_L, false);
   XFlush(probe.driver);
+}
+
+// Towards the user: the view scrolls down, with Shift to the right.
+void WheelDown(Probe& probe, bool shift) {
+  TurnWheel(probe, kWheelDownButton, kSteps, shift);
+}
+
+// Away from the user: the view scrolls up, with Shift to the left.
+void WheelUp(Probe& probe, bool shift) {
+  TurnWheel(probe, kWheelUpButton, kSteps, shift);
+}
+
+// The wheel's steps from a place along the image to its start, and one more.
+int StepsPastStart(CGFloat origin) {
+  return static_cast<int>(std::ceil(origin / kWheelStep)) + 1;
+}
+
+// Up and then to the left, each further than the way to the image's top left corner.
+void WheelPastCorner(Probe& probe) {
+  const CGPoint origin = probe.view->ImageOrigin();
+  TurnWheel(probe, kWheelUpButton, StepsPastStart(origin.y), false);
+  TurnWheel(probe, kWheelUpButton, StepsPastStart(origin.x), true);
 }
 
 // The horizontal bar's thumb dragged to the right: the palettes stand over the vertical one.
@@ -173,7 +206,8 @@
 
 // Fires in the program's own loop; each stage waits until the sheet windows have settled and the
 // loader drained in the state it expects: zoomed in, scrolled down by the wheel, across by the
-// wheel with Shift, across by the thumb. At the end it presses Ctrl+Q.
+// wheel with Shift, across by the thumb, back up and back to the left by the wheel, and at the
+// image's top left corner after more steps than the way there takes. At the end it presses Ctrl+Q.
 void Step(Probe& probe, EventLoopTimerRef timer) {
   const bool settled = probe.FrontViewDrawn();
   switch (probe.stage) {
@@ -215,6 +249,28 @@
       if (!(settled && probe.view->ImageOrigin().x != probe.shifted.origin.x))
         return;
       probe.dragged = LookAtView(probe, "mac-scroll-thumb");
+      WheelUp(probe, false);
+      probe.Enter(Stage::kWheeledUp);
+      return;
+    case Stage::kWheeledUp:
+      if (!(settled && probe.view->ImageOrigin().y != probe.dragged.origin.y))
+        return;
+      probe.wheeledUp = LookAtView(probe, "mac-scroll-wheel-up");
+      WheelUp(probe, true);
+      probe.Enter(Stage::kShiftWheeledUp);
+      return;
+    case Stage::kShiftWheeledUp:
+      if (!(settled && probe.view->ImageOrigin().x != probe.wheeledUp.origin.x))
+        return;
+      probe.shiftedUp = LookAtView(probe, "mac-scroll-shift-wheel-up");
+      WheelPastCorner(probe);
+      probe.Enter(Stage::kCornered);
+      return;
+    case Stage::kCornered:
+      // The way across comes last, and is never nothing: the view may be at the top already.
+      if (!(settled && probe.view->ImageOrigin().x != probe.shiftedUp.origin.x))
+        return;
+      probe.cornered = LookAtView(probe, "mac-scroll-corner");
       break;
     case Stage::kDone:
       return;
@@ -254,6 +310,25 @@
   EXPECT_NEAR(probe.shifted.across.shown + kThumbDrag, probe.dragged.across.shown, 2);
   EXPECT_GT(probe.dragged.origin.x, probe.shifted.origin.x + kThumbDrag);
   EXPECT_EQ(probe.shifted.origin.y, probe.dragged.origin.y);
+  // As many steps of the wheel the other way: back up to where the zoom left the view, and the
+  // vertical thumb with it; nothing across.
+  ExpectShown(probe.wheeledUp, "after the wheel up");
+  EXPECT_EQ(probe.zoomed.origin.y, probe.wheeledUp.origin.y);
+  EXPECT_EQ(probe.dragged.origin.x, probe.wheeledUp.origin.x);
+  EXPECT_EQ(probe.zoomed.down.shown, probe.wheeledUp.down.shown);
+  // With Shift: back to the left by as much, to within a line, as the drag may have ended
+  // between two lines at the right edge; nothing up.
+  ExpectShown(probe.shiftedUp, "after the wheel up with Shift");
+  EXPECT_NEAR(probe.dragged.origin.x - kSteps * kWheelStep, probe.shiftedUp.origin.x,
+              probe.dragged.info.lineSize.width);
+  EXPECT_EQ(probe.wheeledUp.origin.y, probe.shiftedUp.origin.y);
+  EXPECT_LT(probe.shiftedUp.across.shown, probe.wheeledUp.across.shown);
+  // Further than the way to the corner: the view stops there, both thumbs at their first arrows.
+  ExpectShown(probe.cornered, "after the wheel past the corner");
+  EXPECT_EQ(0, probe.cornered.origin.x);
+  EXPECT_EQ(0, probe.cornered.origin.y);
+  EXPECT_NEAR(kBar, probe.cornered.down.shown, 1);
+  EXPECT_NEAR(kBar, probe.cornered.across.shown, 1);
 }
 
 }  // namespace
